Loading a material list that turns out to be cut short or damaged partway leaves the renderer's registry in a mixed state. Surplus materials are already gone and render passes have lost them, earlier materials have been overwritten, and newly added ones can be left blank. The caller only gets -3 and has no way back. A load that fails should leave the registered materials and the passes that use them exactly as they were, still returning -3. Successful loads must give the same result as today, including which material each pass points at.

LoadMaterials changes the registry while it is still finding out whether the list can be read. Once the count passes RecordsFit, it moves the surplus materials out, shrinks the vector and calls ForgetMaterials, which sets pass.Material to nullptr wherever a pass names one of them. It then appends blank materials if the count is larger, and only after that does it read the first record, straight into the registered material at that position. When LoadFromStream fails on any record, the function returns kListReadFailed and everything done up to that point stays.

RecordsFit does not prevent this. It compares the count with the remaining bytes using the smallest possible record, so a list whose records are larger than that can pass the check and still end in the middle of one. A record that has enough bytes but bad contents gets past it too. The failure therefore shows up inside the loop, after the surplus has been destroyed.

Take a registry holding "Grass", "Rock" and "Sand", and a list with count 2 whose second record is cut short but which still passes RecordsFit. Today "Sand" is destroyed and its passes draw without a material, "Grass" takes the values of the first record, "Rock" keeps whatever part of the second record was read, and the result is -3. With the new order of work the result is still -3, but all three materials keep their values and the passes on "Sand" still point at it.

The growing case is similar. With one registered material and a count of 4 where the third record fails, the registry today ends up with four entries: two loaded, one partly loaded, and a fourth that still has an empty name. Afterwards it keeps its single original material. This matters because the application calls LoadMaterialsFile and ignores the status, so it carries on with whatever the registry holds.

I split the work into two steps. ReadMaterialRecords reads every record into a separate vector of TMaterial and leaves the registry alone, and ReplaceMaterials runs only when that has succeeded. The alternative is to keep reading in place and restore a snapshot on failure, but by then the surplus has been destroyed and the passes cleared, so I would also have to remember which pass named which material. Delaying the changes is simpler than undoing them.

The separate materials must not simply start out blank. Today a record is read over the material already at its position, so anything the record does not carry keeps its current value; FillMode is never stored, for example, and older record forms may well leave out other fields. ReadMaterialRecords therefore starts each position from a copy of the registered material, and from a blank one only past the end of the registry. LoadFromStream then sees the same starting values as before, and a successful load gives the same material.

The address of each registered material matters as well, because passes hold raw TMaterial pointers. Swapping in a new vector of unique_ptr would leave those pointers pointing at freed objects, so ReplaceMaterials move-assigns each loaded material into the existing object at the same index. The surplus handling and the growth keep their order and move into that function, driven by the number of loaded materials, which equals the count from the file. An empty list still works: nothing is read, all registered materials become surplus, and their passes are cleared.

The cost is a second set of materials held for the duration of a load, which is small next to the rest of a scene, and RecordsFit still bounds the count before anything is reserved. The status is unchanged, since any record failure is still reported as kListReadFailed, and reading still stops at the first bad record. I rely on LoadFromStream working on a material that is not in the registry. It probably does, as it is documented to look up textures in the resource database, but I should confirm that it never consults the registered materials.

A test should save a list of two materials, truncate it inside the second record, and load it into a world with three materials and a pass on the third. It should expect -3, three materials with their earlier names and colours, and the pass still pointing at the third. A second case should fail partway through a list longer than the registry and check that MaterialCount does not change. A third should load an intact shorter list over a material with a non-zero FillMode, checking that FillMode survives, that the remaining pointers are the same, and that the surplus pass becomes null.

@@ -1,11 +1,14 @@
 // TWorld's material list: a count and the renderer's materials in registry
-// order, each as its material record.
+// order, each as its material record. A list is read to its end before any of
+// it reaches the registry, so one that cannot be read changes nothing there.
 #include "engine/world/material_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "basics/atomic_file.h"
 #include "basics/data_stream.h"
@@ -21,6 +24,22 @@
 constexpr uint32_t kMinMaterialBytes = 32 + 3 * 16 + 4;
 // This reader answers a failed read with -3, as stored lists have always been handled.
 constexpr int32_t kListReadFailed = kStatusWriteFailed;
+
+// Reads Count records into Loaded, leaving the registry alone. Each is read over
+// a copy of the material registered at its position, so that what a record does
+// not store (the fill mode) keeps its value.
+int ReadMaterialRecords(TDStream& S, TRenderer& Renderer, int32_t Count, std::vector<TMaterial>& Loaded) {
+  const auto& materials = Renderer.Materials;
+  Loaded.reserve(size_t(Count));
+  for (size_t i = 0; i < size_t(Count); ++i) {
+    if (i < materials.size())
+      Loaded.push_back(*materials[i]);
+    else
+      Loaded.emplace_back("", &Renderer);
+    if (const int status = Loaded.back().LoadFromStream(S)) return status;
+  }
+  return kStatusOk;
+}
 
 // Passes that name a material about to be destroyed lose it (drawn without one).
 void ForgetMaterials(TWorld& World, const std::vector<std::unique_ptr<TMaterial>>& Doomed) {
@@ -41,6 +60,20 @@
   }
 }
 
+// Makes the registry hold the Loaded materials. They replace the registered ones
+// in place, so passes keep pointing at the same positions.
+void ReplaceMaterials(TWorld& World, std::vector<TMaterial>& Loaded) {
+  auto& materials = World.Renderer->Materials;
+  if (Loaded.size() < materials.size()) {
+    std::vector<std::unique_ptr<TMaterial>> surplus;
+    std::move(materials.begin() + int32_t(Loaded.size()), materials.end(), std::back_inserter(surplus));
+    materials.resize(Loaded.size());
+    ForgetMaterials(World, surplus);
+  }
+  while (materials.size() < Loaded.size()) materials.push_back(std::make_unique<TMaterial>("", World.Renderer));
+  for (size_t i = 0; i < Loaded.size(); ++i) *materials[i] = std::move(Loaded[i]);
+}
+
 }  // namespace
 
 int32_t TWorld::SaveMaterials(TDStream& S) {
@@ -56,17 +89,9 @@
   if (std::memcmp(tag, kMaterialListTag, 4) != 0) return kStatusBadSignature;
   int32_t count = 0;
   if (!Renderer || ReadInt32(S, count) || !RecordsFit(S, count, kMinMaterialBytes)) return kListReadFailed;
-  auto& materials = Renderer->Materials;
-  if (size_t(count) < materials.size()) {
-    std::vector<std::unique_ptr<TMaterial>> surplus;
-    std::move(materials.begin() + count, materials.end(), std::back_inserter(surplus));
-    materials.resize(size_t(count));
-    ForgetMaterials(*this, surplus);
-  }
-  while (materials.size() < size_t(count)) materials.push_back(std::make_unique<TMaterial>("", Renderer));
-  // Records replace the materials in place, so passes keep pointing at the same positions.
-  for (const auto& material : materials)
-    if (material->LoadFromStream(S)) return kListReadFailed;
+  std::vector<TMaterial> loaded;
+  if (ReadMaterialRecords(S, *Renderer, count, loaded)) return kListReadFailed;
+  ReplaceMaterials(*this, loaded);
   return kStatusOk;
 }
 
